The simulated discrete modules act on a Modbus write only when it starts exactly at a command register, and they carry out at most one command per write. A master that writes a block of consecutive registers therefore finds later commands stored but not carried out, and DIGINPUT does not follow a DIGOUTPUT or DIRECTION in the middle of the block. Make the modules respond to every command register that a block write covers, and make the inputs follow the outputs wherever those registers lie in it. Single-register writes and Kelvo writes must behave as they do today.

The write hook learns what a master wrote from a WriteEvent, which for Modbus carries firstRegister and the list of words. `hits` looks only at firstRegister: it returns true when that number equals the register of the key. The length of the write is never consulted, so a command register that is second or later in a block counts as not written. The value is already stored by the time the hook runs, so the register keeps its command bits and nothing happens.

`firmware` has a second limit. Its tests form an else-if chain, so even if `hits` recognised every register of a block, only the first matching command would be carried out. Both have to change together, because either one alone still leaves part of a block without effect. The hook in `wired` also relies on `hits` for DIGOUTPUT and DIRECTION, so it gains from the same correction without a change to its condition.

Take a Brensa-420, whose map puts COUNTRESET at 275 and FLAGRESET at 276, and a write of the two words 1 and 8 starting at 275. Today `hits` is false for RSTLATCH and FLAGRESET and true for COUNTRESET, so the counters are reset and the chain ends there. FLAGRESET stays at 8, and if OVFFLAGS holds 8 it keeps it. With the new check, FLAGRESET has offset 1 in a block of two words, so it is hit as well: bit 8 is cleared from OVFFLAGS and OVERFLOW, and FLAGRESET returns to 0.

The second example is a block from RSTLATCH at 261 up to DIGOUTPUT at 266 on the same module, six words long, with DIGOUTPUT written as 6. At present the latch reset runs, but DIGOUTPUT is not firstRegister, so `loopBack` is not called and DIGINPUT keeps its former value. With the range check DIGOUTPUT has offset 5, which is below 6, so `loopBack` runs and, with nothing unwired and no bits above, DIGINPUT becomes 6.

For Modbus I compute the offset of the key's register from firstRegister and accept it when it is at least 0 and less than the number of words. A one-word write accepts only offset 0, which is exactly the present equality. Each key asked about here occupies one register, so there is no question of a register being half covered. The Kelvo comparison stays as it is, since a Kelvo write addresses a single parameter by channel and register.

For the commands I prefer a small table of key and action, walked from start to end, over the same chain with the else words removed. Plain ifs would work too, but the table makes it explicit that each command is tested independently and that their order is fixed, and a further command becomes one more row. The order stays RSTLATCH, FLAGRESET, COUNTRESET, NETADDR. The alternative of replaying the block as a series of one-word events would mean inventing events that the bus never delivered, and it would run the loop-back several times for one write.

The hook runs after the whole block is stored, and that settles the order of effects. On the sixteen-channel modules COUNTER1 follows COUNTRESET and FLAGRESET directly, so one block can write a counter and also reset it; the reset then wins. That deserves a sentence at `resetCounters`. Similarly, a block with both DIRECTION and DIGOUTPUT sets the inputs once, from the final values of both, and I note that at `wired`.

The program's own model classes write one named register at a time, so what its pages see should not change. It still has to be checked that the simulated instrument fills words for a single-register write as well, as the description of WriteEvent suggests. A test should send the COUNTRESET and FLAGRESET pair in one block and expect both effects and both commands back at 0. It should also send a block that ends in DIGOUTPUT and expect DIGINPUT to follow, and a block that stops one register short of a command and expect no effect from that command.

@@ -126,11 +126,16 @@
     }
 }
 
+// Whether the write stored the key's register: on Modbus anywhere in the
+// block written, on Kelvo as the one parameter addressed. The keys asked
+// about take one Modbus register each.
 bool hits(const Instrument& in, const WriteEvent& e, std::string_view key)
 {
     const RegDef& r = row(in, key);
-    return e.protocol == Protocol::Modbus ? e.firstRegister == r.modbusRegister
-                                          : e.channel == r.kelvoChannel && e.reg == r.kelvoRegister;
+    if (e.protocol == Protocol::Kelvo)
+        return e.channel == r.kelvoChannel && e.reg == r.kelvoRegister;
+    const int offset = int(r.modbusRegister) - int(e.firstRegister);
+    return offset >= 0 && offset < e.words.size();
 }
 
 // Clears the written bits of each register the module has, and the command itself.
@@ -143,7 +148,8 @@
     setNumber(in, command, 0);
 }
 
-// The counters of the channels whose bits were written start again.
+// The counters of the channels whose bits were written start again, even
+// from values that the same block has just stored.
 void resetCounters(Instrument& in)
 {
     const std::int64_t bits = number(in, "COUNTRESET");
@@ -169,16 +175,26 @@
         setNumber(in, "NETADDR", in.address);
 }
 
+// A register that makes the module act when it is written, and what it does.
+struct Command {
+    const char* key;
+    void (*carryOut)(Instrument& in);
+};
+
+// In the order the module carries them out when one block writes several.
+constexpr Command kCommands[] = {
+    {"RSTLATCH", [](Instrument& in) { clearBits(in, "RSTLATCH", {"LHDIGINPUT", "LLDIGINPUT"}); }},
+    {"FLAGRESET", [](Instrument& in) { clearBits(in, "FLAGRESET", {"OVFFLAGS", "OVERFLOW"}); }},
+    {"COUNTRESET", resetCounters},
+    {"NETADDR", moveTo},
+};
+
+// Carries out every command the write stored, not only the first.
 void firmware(Instrument& in, const WriteEvent& e)
 {
-    if (hits(in, e, "RSTLATCH"))
-        clearBits(in, "RSTLATCH", {"LHDIGINPUT", "LLDIGINPUT"});
-    else if (hits(in, e, "FLAGRESET"))
-        clearBits(in, "FLAGRESET", {"OVFFLAGS", "OVERFLOW"});
-    else if (hits(in, e, "COUNTRESET"))
-        resetCounters(in);
-    else if (hits(in, e, "NETADDR"))
-        moveTo(in);
+    for (const Command& c : kCommands)
+        if (hits(in, e, c.key))
+            c.carryOut(in);
 }
 
 // The inputs follow the outputs as a loop-back test wires them, on the
@@ -190,6 +206,8 @@
     setNumber(in, "DIGINPUT", (number(in, "DIGOUTPUT") & outputs & ~unwired) | above);
 }
 
+// The commands first, then the inputs: a block that writes both DIRECTION
+// and DIGOUTPUT sets the inputs once, from the values it leaves in them.
 Instrument::WriteHook wired(std::int64_t unwired, std::int64_t above)
 {
     return [unwired, above](Instrument& in, const WriteEvent& e) {
